SceneEditSession.cpp spells its key look-ups in the scene's JSON as iterators compared with `end()`, usually with a type test squeezed into the same condition. The same pattern recurs in the constructor, the template counting, entry binding and field carrying, and some places search for a key and then search for it again. The re-parenting step repeats the habit with the node map. Please make these look-ups read directly as "the value, or nothing", with the list or text expectation stated once. Error texts, warnings, the resulting JSON and its key order must stay exactly as they are.

The code I want to change asks one simple question over and over: does this object hold a certain key, and is the value of the kind I need? Most times it answers with an iterator from `find`, a comparison with the matching `end()`, and often an `is_array()` or `is_string()` call. The reader has to check that the container in the comparison is the one that was searched, and then separate the type test from whatever the condition is really about.

The constructor shows the cost well. It first chooses between `scene_.find("objects")` and `scene_.end()` depending on `scene_.is_object()`, and then compares the result with `scene_.end()` before it may call `is_array()`. Three separate facts are spread over two lines, yet the only thing the constructor needs to know is whether there is a list called "objects". After that point it uses the result as a pointer anyway, through `objects->size()`.

The natural form is a pointer that is null when there is nothing suitable. I add three small function templates next to `SetKey`: `FindKey` for any member, `FindList` for a member that is an array, and `FindText` for a member that is a string. An `if` with a pointer declaration then both names the value and limits its scope to the branch where it exists, and the type expectation is part of the function's name.

The data layer already has a `FindMember` with this shape, but it accepts only a `const Json&` and returns a const pointer. The scene entries here are `OrderedJson`, whereas a template's root is a plain `nlohmann::json`, and both `SetKey` and `CarryFields` need a pointer they can write through. I cannot stretch that function without touching its header, so local templates that deduce the JSON type and its constness are the better fit. I also pick different names, so that nobody takes them for overloads of it.

Another option is the library's own `value(key, default)`, but it does not do the same job. It throws when the receiver is not an object, and also when the stored value cannot be converted to the type of the default. A "name" holding a number is silently passed over by the present check in `BindEntry`, and with `value` it would become an exception. `FindText` uses `get_ptr<const std::string*>()`, which gives null for any other type, so a numeric name is still passed over.

`FindKey` tests `is_object()` itself before it searches. This takes over the explicit test in the constructor and makes the answer for a non-object plain: null. In `CarryFields` the value `old` can probably be an empty JSON value, when the snapshot met a component that was no longer alive. Today `old.contains(key)` is false for such a value, and `FindKey(old, key)` gives null for it, so every field that is not an entry key still counts as changed.

Take a scene such as `{"objects": {"a": 1}}`. At present `find` succeeds, `is_array()` is false, and the constructor records the message that a scene must be an object with a list "objects". With `FindList` the member is found but is not an array, so the pointer is null and the same message is recorded. A scene that is just the number 7 takes the `end()` side of the conditional today; in the new form `FindKey` stops at `is_object()`, and the outcome is again that message.

`CountFromTemplate` becomes easier to follow, because the list and the base template each get one short condition. For a root with 2 children, based on a template with 3, the first look-up sets `n` to 2, the recursive call gives 3, and the result is 5 before and after. One detail differs: the base name is now passed on by reference into the cached template instead of through a copy. That is safe because the library keeps its templates in `unique_ptr`s and is documented to keep them after parsing, so loading another one does not move this string.

`BindEntry` has one distinction I must not lose. `hadChildren` says whether the key was written at all, while `listed` counts elements only when the value is an array. For an entry with `"children": null`, the present lines set `hadChildren` to true and `listed` to 0. If I derived both from `FindList`, `hadChildren` would turn false. So `hadChildren` comes from `entry.contains("children")` and only the count comes from the list pointer, with a short comment that says so.

The "template" key needs the same care. An entry whose "template" is the number 5 is still treated as an instance today; its name becomes an empty string, and the count decides whether it can be read. I therefore use `FindKey` there and not `FindText`, so that a value of the wrong type still enters the branch. The next two lines keep working as they stand, because `t->is_string()` and `t->get<std::string>()` read the same through a pointer as through an iterator.

In `UpdateEntry` the container is a map rather than JSON, but the awkwardness is the same: `target` is an iterator that may be `end()`, so the `Reparent` call has to test `parent` once more before it may read `target->second`. Holding a `Node*` lets me pass `target` straight on. A null `parent` finds nothing, since the nodes are registered under real objects in `BindEntry`, so `target` is null and `Reparent` receives the null that stands for the top list. A parent without a node still fails the condition and leads to the warning.

`CarryFields` has the repeated searches. For each field it calls `old.contains(key)` and then `old[key]`; one pointer replaces both. For an instance's "set" it checks the key, perhaps creates an empty object, and indexes again. I look the key up once and, only when it is missing, take the address of the object just assigned. If the set holds `"Tower/Archer:ArcherShoot"` already, its object is reused; if not, an empty one is appended at the end, as now. For the entry's own components I name the candidate element once, so the index expression is not written twice, and I keep `value("type", std::string())` there so that a malformed element behaves as before.

Pointers into JSON deserve one caution. Adding a key to an `OrderedJson` object may move its members, and `SetKey` rebuilds the object outright. Iterators and references carry the same risk, so this is not new, but the comment on `FindKey` states it because a pointer looks more lasting than it is. In the changed places nothing is added to the searched object between taking a pointer and using it: `SetKey` assigns and returns at once, and in `CarryFields` the target is taken after the "set" object exists.

Nobody who uses the session should notice any of this. The layout tool writes `Dump()` over the designer's file, so any shift in key order or in a dropped empty list would show up there. Tests should therefore pin the round trip of an unchanged scene, an entry with an empty "children" list, a "children" or "name" of the wrong type, a template based on another one, and a field change that goes once into a new "set" key and once into an existing one. A re-parenting to the scene root and one below another entry cover the node look-up.

@@ -64,11 +64,35 @@
 // Keys that hold an object's structure; new placement keys go before them.
 const char* const kStructureKeys[] = {"components", "set", "children"};
 
+// The member `key` of a JSON object, or null when it is missing or `obj` is no object. The result
+// is const where `obj` is. Adding a key to the object may move its members, so the pointer must
+// not be kept beyond that.
+template <class J>
+J* FindKey(J& obj, const std::string& key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// The same for a member that must be a list; one of any other type reads as missing.
+template <class J>
+J* FindList(J& obj, const std::string& key) {
+    J* found = FindKey(obj, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The same for a member that must be a text.
+template <class J>
+const std::string* FindText(const J& obj, const std::string& key) {
+    const J* found = FindKey(obj, key);
+    return found ? found->template get_ptr<const std::string*>() : nullptr;
+}
+
 // Sets a key, putting a new one before the structure keys so that an entry still reads
 // name, placement, components, children.
 void SetKey(OrderedJson& obj, const std::string& key, OrderedJson value) {
-    if (auto it = obj.find(key); it != obj.end()) {
-        *it = std::move(value);
+    if (OrderedJson* found = FindKey(obj, key)) {
+        *found = std::move(value);
         return;
     }
     // The object is rebuilt to get the new key into place: adding "position" to an entry with name
@@ -130,8 +154,8 @@
 SceneEditSession::SceneEditSession(OrderedJson scene, const std::vector<SceneObject*>& roots,
                                    TemplateLibrary& templates)
     : scene_(std::move(scene)), templates_(templates) {
-    const auto objects = scene_.is_object() ? scene_.find("objects") : scene_.end();
-    if (objects == scene_.end() || !objects->is_array()) {
+    const OrderedJson* objects = FindList(scene_, "objects");
+    if (!objects) {
         errors_.push_back("a scene must be an object with a list \"objects\"");
         return;
     }
@@ -162,9 +186,9 @@
     const Template* t = depth < kMaxTemplateDepth ? templates_.Find(name) : nullptr;
     if (!t) return -1;
     int n = 0;
-    if (auto it = t->root.find(key); it != t->root.end() && it->is_array()) n = static_cast<int>(it->size());
-    if (auto it = t->root.find("template"); it != t->root.end() && it->is_string()) {
-        const int inner = CountFromTemplate(it->get<std::string>(), key, depth + 1);
+    if (const Json* list = FindList(t->root, key)) n = static_cast<int>(list->size());
+    if (const std::string* base = FindText(t->root, "template")) {
+        const int inner = CountFromTemplate(*base, key, depth + 1);
         if (inner < 0) return -1;
         n += inner;
     }
@@ -187,18 +211,19 @@
     nodes_[obj] = &node;
     // A different name shows that the pairing by position has slipped, even where the numbers
     // agree.
-    if (auto it = entry.find("name"); it != entry.end() && it->is_string() && it->get<std::string>() != obj->name()) {
-        errors_.push_back(path + ": the file names it \"" + it->get<std::string>() + "\"");
+    if (const std::string* written = FindText(entry, "name"); written && *written != obj->name()) {
+        errors_.push_back(path + ": the file names it \"" + *written + "\"");
         return;
     }
-    const auto kids = entry.find("children");
-    node.hadChildren = kids != entry.end();
-    const size_t listed = node.hadChildren && kids->is_array() ? kids->size() : 0;
-    if (auto c = entry.find("components"); c != entry.end() && c->is_array())
-        node.fileComponents = static_cast<int>(c->size());
+    // A "children" that is no list still counts as written, but there is nothing in it to bind.
+    node.hadChildren = entry.contains("children");
+    const OrderedJson* kids = FindList(entry, "children");
+    const size_t listed = kids ? kids->size() : 0;
+    if (const OrderedJson* own = FindList(entry, "components"))
+        node.fileComponents = static_cast<int>(own->size());
 
     int fromTemplate = 0;
-    if (auto t = entry.find("template"); t != entry.end()) {
+    if (const OrderedJson* t = FindKey(entry, "template")) {
         node.instance = true;
         const std::string name = t->is_string() ? t->get<std::string>() : "";
         fromTemplate = CountFromTemplate(name, "children", 0);
@@ -313,11 +338,12 @@
     if (!sameParent) {
         SceneObject* parent = obj->parent();
         // The new parent needs a node of its own, since the entry has to move into some entry's
-        // "children". A null parent means the top list.
-        const auto target = parent ? nodes_.find(parent) : nodes_.end();
+        // "children". A null parent means the top list; it has no node, so `target` is null too.
+        const auto it = nodes_.find(parent);
+        Node* target = it != nodes_.end() ? it->second : nullptr;
         const std::string oldPath = JoinPath(SceneWriter::PathOf(before.parent.get()), obj->name());
-        if (!parent || target != nodes_.end()) {
-            Reparent(node, parent ? target->second : nullptr);
+        if (!parent || target) {
+            Reparent(node, target);
             changes_.push_back(oldPath + " -> " + (parent ? SceneWriter::PathOf(parent) : std::string("(scene root)")));
             moved = changed = true;
         } else {
@@ -389,8 +415,11 @@
         const OrderedJson now = SceneWriter::WriteFields(*c);
         if (now == old) continue;
         std::vector<std::string> keys;
-        for (auto& [key, value] : now.items())
-            if (!SceneWriter::IsEntryKey(key) && (!old.contains(key) || old[key] != value)) keys.push_back(key);
+        for (auto& [key, value] : now.items()) {
+            if (SceneWriter::IsEntryKey(key)) continue;
+            const OrderedJson* was = FindKey(old, key);
+            if (!was || *was != value) keys.push_back(key);
+        }
         if (keys.empty()) continue;
         const ComponentType* type = ComponentRegistry::Get().Of(*c);
         const std::string name = type ? type->name : std::string(ComponentRegistry::Get().NameOf(*c));
@@ -416,17 +445,18 @@
                 // The instance's own component is keyed by its name alone, such as "ArcherShoot";
                 // one further down has its path in front, as in "Tower/Archer:ArcherShoot".
                 const std::string key = inner ? inner->path + ":" + name : name;
-                if (!set.contains(key)) set[key] = OrderedJson::object();
-                target = &set[key];
+                target = FindKey(set, key);
+                if (!target) target = &(set[key] = OrderedJson::object());
             }
         } else {
             const int listed = index - (owner.instance ? owner.templateComponents : 0);
+            OrderedJson* list = FindList(owner.entry, "components");
+            OrderedJson* own =
+                list && listed < owner.fileComponents ? &(*list)[static_cast<size_t>(listed)] : nullptr;
             // The type is compared as well as the index, so that fields do not end up in the entry
             // of a different component.
-            auto list = owner.entry.find("components");
-            if (listed < owner.fileComponents && list != owner.entry.end() &&
-                (*list)[static_cast<size_t>(listed)].value("type", std::string()) == name)
-                target = &(*list)[static_cast<size_t>(listed)];
+            if (own && own->value("type", std::string()) == name)
+                target = own;
             else
                 problem = "it was added at run time";
         }
